When saving the settings fails while an error is already on screen, the failure notice replaces that error, and the user may never have read it. Both messages matter, and the store announces a failing disk only once. The notice should instead appear below the error already showing, without repeating a notice that is already there and without moving the button focus.

The write-failure handler posts to the main thread and calls reportError(message) whatever the state of the box. reportError() assigns errorMessage outright and sets dosDialogActionIndex to 0. A failed settings write can come from any thread, because the access records are written in the background, so it can arrive at a moment unrelated to what the user is doing. If errorMessage still holds an unread error, that text is lost. The startup problem is one such text: it is reported just before the handler is installed, and takeStartupProblem() gives it only once.

Suppose the box shows "Copy failed" and the handler receives "Settings not saved". At present errorMessage becomes "Settings not saved" and the copy failure is gone. With the change it becomes "Copy failed", a newline, then "Settings not saved". If the box is empty when "Settings not saved" arrives, the handler still calls reportError(), so the text and the reset of the button index are what they are today.

I considered making reportError() itself append, but that would reach every operation that reports its own outcome. Such callers, the editor among them, pass a complete message and probably expect to find exactly that text in errorMessage afterwards. The write failure is different, because it interrupts rather than answers something the user just did. So the joining belongs in the handler, and a comment in reportError() records that it replaces on purpose. Dropping the new notice while an error is up would be simpler, but the store reports only the first failure after a write that succeeded, so a dropped notice might not come again for a long time.

Two details need care. A disk that fails, recovers and fails again can deliver the same message twice while the box stays open, so a message already present is not added again. The comparison wraps both texts in newlines, so only whole lines match: "Disk full" is still added below "Disk full on backup", whereas a second "Disk full" is not. The other detail is dosDialogActionIndex, which the joining path leaves alone. reportError() already reset it when the first error was set, and the index may since belong to a button the user has moved to. The check and the assignment both run inside the callback given to Jobs::post, so errorMessage is still read and written on the main thread only.

A test should make a write fail with errorMessage already set, let the posted call run, and expect the old text first and the notice on the next line. A second failure with the same message should leave the text as it is, and dosDialogActionIndex should keep a nonzero value through both. With errorMessage empty, the notice should stand alone and the index should be 0. It is still to be checked that closing the box clears errorMessage to no value, since the handler takes any held value as an error still showing.

@@ -13,6 +13,20 @@
 
 namespace {
 SettingsStore &store() { return SettingsStore::shared(); }
+
+// The text of an error box that shows `shown`, with `message` on a line of its own below it.
+// A message the box already holds is not said twice: a disk that fails, recovers and fails again
+// reports the same words while the box is still open.
+QString withMessageBelow(const QString &shown, const QString &message)
+{
+    const QLatin1Char newline('\n');
+    // Framed by newlines so that only whole lines match, not a part of a longer one.
+    const QString framedShown = newline + shown + newline;
+    const QString framedMessage = newline + message + newline;
+    if (framedShown.contains(framedMessage))
+        return shown;
+    return shown + newline + message;
+}
 } // namespace
 
 // The features receive *this while the state is still being built, so their constructors may keep
@@ -46,10 +60,20 @@
         reportError(*problem);
     // A later write may fail on any thread (the access records are written in the background).
     const QPointer<QObject> guard(this);
-    // The handler goes through Jobs::post because reportError() writes published fields, which
+    // The handler goes through Jobs::post because it reads and writes published fields, which
     // belong to the main thread.
-    SettingsStore::shared().setWriteFailureHandler(
-        [this, guard](const QString &message) { Jobs::post(guard, [this, message] { reportError(message); }); });
+    SettingsStore::shared().setWriteFailureHandler([this, guard](const QString &message) {
+        Jobs::post(guard, [this, message] {
+            if (!errorMessage->has_value()) {
+                reportError(message);
+                return;
+            }
+            // The failure comes unasked, so it joins an error the user may not have read yet. The
+            // focused button stays: reportError() chose the first one when that error came.
+            const QString joined = withMessageBelow(errorMessage->value(), message);
+            errorMessage = joined;
+        });
+    });
     // anyChanged() is already coalesced, so a burst of writes in one turn costs a single call of
     // followViewedFile().
     connect(this, &AppState::anyChanged, this, &AppState::followViewedFile);
@@ -252,6 +276,8 @@
 
 void AppState::reportError(const QString &message)
 {
+    // Replaces an error still on screen; only a failed settings write is added below one (see the
+    // handler set in the constructor).
     errorMessage = message;
     // The box starts on its first button; an index left from an earlier dialog could point at
     // another one.
